Texts are read as numbers whenever they meet an operator, yet only decimal ints and very long whole parts without an exponent take a short way. An ordinary text such as "12.5" always goes through strtod's general conversion. A number with an exponent that lies far outside the range of a float is converted in full first, and a hexadecimal text is read to its last digit even when the value is long past 32 bits. Make these readings cheap too. Every text must still give exactly the number it gives today, including signed zeros, infinities and malformed texts.

The three readers here do the same first steps in different ways. ParseDecimalInt skips blanks and a sign by hand and stops as soon as the value passes the 32-bit range. ParseHexInt goes through ParseInt, which hands the text to strtoll and clamps afterwards. ParseFloat skips blanks and a sign by hand again, looks for one special case, and then calls strtod on the whole text.

The comment on ParseDecimalInt gives the reason to care: texts are read as numbers whenever they meet an operator, and a long run of digits must not cost its length. The callers fit that. The operators push ParseFloat of an operand's text, and the operand lookup fills both an int and a float from a text. These readers therefore run during script execution, not just while a script is being compiled.

ParseFloat honours that comment only for a whole part of more than 40 significant digits with no exponent. Every other decimal number, "0.5" and "12.5" included, gets scanned for its whole digits and then read a second time by strtod. So the common case pays for the check and also for the general conversion. Texts like "1e400" or "1e-400" get no shortcut at all, although no float can hold the first and the second is simply zero.

I want results that are identical, not merely close, and that rules out accumulating digits in a float or multiplying by 0.1 repeatedly. There is a well-defined case where plain double arithmetic is enough. A double holds every integer of up to 15 digits exactly, and every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the double nearest the true value, which is what strtod returns. Narrowing that double to float then gives the same float as today.

This relies on double operations being carried out in double precision and on the normal rounding mode. The records are laid out with 64-bit builds in mind, where that is probably always so. It still has to be checked if a target with extended-precision registers or a relaxed floating-point mode is ever used.

std::from_chars for floating point is the obvious alternative, but its support varies between standard libraries. It also takes neither leading blanks nor a "+", and it reports out-of-range values differently from strtod. Reading straight to float would be a subtler trap: the present code rounds to double first and then to float, and a direct conversion can differ in the last bit for some texts. Keeping strtod for the hard cases avoids both problems.

So ScanDecimal takes a decimal text apart in one pass. It keeps the first 15 significant digits as an integer, counts all the significant digits, and tracks a decimal place such that the value is 0.DDD times ten to that place. Leading zeros add no digits, but those after the point lower the place. An exponent is added to the place, so "1.5e3" and "1500" end up with the same place.

The place also decides the range. A nonzero number with a place above 40 is at least 10^40, which is more than FLT_MAX, so it is an infinity. With a place below -45 it is under 10^-46, less than half the smallest float, so it rounds to zero. These two tests replace the old length test and cover texts with an exponent as well. Numbers near either limit are not decided there; they still go to the exact arithmetic or to strtod.

Take "12.5". Today the whole part has 2 digits, which is not more than 40, so strtod reads the text and gives 12.5. With the new lines the leading digits are 125, the digit count is 3 and the place is 2. The scale is -1, and 125 / 10 gives the same 12.5 without calling strtod. For "1e400" today strtod overflows and the cast yields an infinity; now the place is 401 and the infinity follows at once.

Malformed and unusual texts need care. "1e" and "1e+" are read by strtod as 1, and the scanner gives the same because an exponent without digits counts as 0. No blanks are allowed after the "e", so only the sign is skipped there. "1." and ".5" are accepted, while a lone "." is not a number and goes to strtod, which returns 0. Hexadecimal floats, "inf" and "nan" take that route too. A "-0" must stay a negative zero, so the sign is applied to the value after the zero case as well. The exponent stops growing at a very large bound, so its digits cannot overflow the int64_t.

For the ints I give ParseInt the bounded loop that ParseDecimalInt has, with the base as a parameter, and both public readers become calls to it. Today ParseHexInt on a long run of "F" lets strtoll walk the whole run before clamping. In the new loop the magnitude after the eighth "F" is 4294967295, which is past 2^31, so reading stops and ClampToInt32 returns 2147483647. Stopping only above 2^31 matters, because exactly 2^31 with a minus sign is a valid INT32_MIN.

The hexadecimal prefix has to be handled by hand now. strtoll skips "0x" or "0X" when a digit follows and otherwise reads just the "0"; skipping the prefix unconditionally gives 0 in that second case as well. ParseHexInt also no longer resets errno, since strtoll is gone. Nothing in these lines reads errno, so the reset served no purpose, and the cerrno include goes with it.

What stays slow is a text with more than 15 significant digits, or with a scale beyond 22 powers of ten, whose value is still within reach of a float. There strtod earns its cost, because one double operation cannot promise correct rounding. I would rather keep that path than carry big-number arithmetic in this file.

Tests should compare ParseFloat bit by bit with float(strtod) over a spread of texts: short decimals, 15 and 16 digits, scales of 22 and 23 in both directions, places on both sides of 40 and -45, negative zero, and the incomplete exponents. For the ints they should pin "-80000000" in hexadecimal and "-2147483648" in decimal, both giving INT32_MIN, next to the existing checks that "7FFFFFFF" and "80000000" both give 2147483647. A "0x" with no digit after it should give 0.

@@ -2,7 +2,7 @@
 // word setters and the engine's number readers.
 
 #include <array>
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -156,6 +156,10 @@
 // The engine ran with 32-bit longs: strtol clamped at 2147483647 and
 // -2147483648. printf and strtod here are those of the "C" locale, which the
 // program never changes.
+//
+// Texts are read as numbers whenever they meet an operator, so the usual ones
+// are read here in one pass; strtod gets only the texts that need its care.
+// Every reader gives the number the C library would.
 // ----------------------------------------------------------------------------
 
 namespace {
@@ -166,59 +170,132 @@
   return int32_t(v);
 }
 
+// What a double holds exactly: every integer of kExactDigits digits and every
+// power of ten up to 10^kExactPower. One product or quotient of two such
+// numbers is rounded once, to the double strtod gives.
+constexpr int kExactDigits = DBL_DIG;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Places (see ScannedDecimal) past which no float reaches: a number of a
+// higher place is at least 10^40, one of a lower place is below 10^-46 and
+// rounds to zero.
+constexpr int kHighestFloatPlace = 40;
+constexpr int kLowestFloatPlace = -45;
+
+// A decimal number taken apart: 0.DDD... * 10^place, where DDD... are its
+// significant digits (from the first that is not 0).
+struct ScannedDecimal {
+  int64_t leading = 0;  // the first kExactDigits of them at most, as an integer
+  int64_t digits = 0;   // how many there are in all; 0: the number is zero
+  int64_t place = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// Moves past one sign, if there is one; true when it is "-".
+bool SkipSign(const char** p) {
+  bool negative = **p == '-';
+  if (**p == '-' || **p == '+') ++*p;
+  return negative;
+}
+
+// The same after the blanks a number may start with.
+bool SkipBlanksAndSign(const char** p) {
+  while (IsBlank(**p)) ++*p;
+  return SkipSign(p);
+}
+
+// strtol's reading for base 10 or 16 (blanks, a sign, "0x" for 16, digits),
+// stopping as soon as the value is past the 32-bit range: a long run of
+// digits must not cost its length.
 int32_t ParseInt(const char* text, int base) {
   if (!text) return 0;
-  errno = 0;
-  long long v = std::strtoll(text, nullptr, base);  // clamps at the 64-bit range
-  return ClampToInt32(v);
-}
-
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  bool negative = SkipBlanksAndSign(&text);
+  if (base == 16 && HasHexPrefix(text)) text += 2;
+  int64_t magnitude = 0;
+  for (int digit; (digit = DigitValue(*text)) < base; text++) {
+    magnitude = magnitude * base + digit;
+    if (magnitude > int64_t(1) << 31) break;
+  }
+  return ClampToInt32(negative ? -magnitude : magnitude);
+}
+
+// Takes the decimal number at `p` (its sign already skipped) apart. False
+// when there is none: a hexadecimal number, "inf", "nan" or no number.
+bool ScanDecimal(const char* p, ScannedDecimal* number) {
+  if (HasHexPrefix(p)) return false;
+  if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) return false;
+  bool whole = true;  // still before the "."
+  for (; IsDigit(*p) || (whole && *p == '.'); p++) {
+    if (*p == '.') {
+      whole = false;
+    } else if (number->digits > 0 || *p != '0') {
+      if (number->digits < kExactDigits) number->leading = number->leading * 10 + (*p - '0');
+      number->digits++;
+      if (whole) number->place++;
+    } else if (!whole) {
+      number->place--;
+    }
+  }
+  if (*p == 'e' || *p == 'E') {
+    p++;
+    bool negative = SkipSign(&p);
+    constexpr int64_t kHugeExponent = int64_t(1) << 56;  // no text is long enough to offset it
+    int64_t exponent = 0;  // stays 0 for an "e" without digits, which strtod ignores
+    for (; IsDigit(*p) && exponent < kHugeExponent; p++) exponent = exponent * 10 + (*p - '0');
+    number->place += negative ? -exponent : exponent;
+  }
+  return true;
+}
 
 }  // namespace
 
-// strtol's reading (blanks, a sign, decimal digits), stopping as soon as the
-// value is past the 32-bit range: texts are read as numbers whenever they
-// meet an operator, and a long run of digits must not cost its length.
-int32_t ParseDecimalInt(const char* text) {
-  if (!text) return 0;
-  while (IsBlank(*text)) text++;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') text++;
-  int64_t magnitude = 0;
-  for (; IsDigit(*text); text++) {
-    magnitude = magnitude * 10 + (*text - '0');
-    if (magnitude > int64_t(1) << 31) return negative ? INT32_MIN : INT32_MAX;
-  }
-  return ClampToInt32(negative ? -magnitude : magnitude);
-}
+int32_t ParseDecimalInt(const char* text) { return ParseInt(text, 10); }
 
 int32_t ParseHexInt(const char* text) { return ParseInt(text, 16); }
 
-// strtod's reading as a 32-bit float. A decimal number whose whole part has
-// more significant digits than any float can hold, and no exponent, is an
-// infinity without converting all of its digits.
+// strtod's reading as a 32-bit float (rounded to a double first, as ever). A
+// decimal number out of every float's reach is a zero or an infinity without
+// converting its digits, and one of few digits takes a single operation on
+// exact doubles.
 float ParseFloat(const char* text) {
   if (!text) return 0.0f;
   const char* p = text;
-  while (IsBlank(*p)) p++;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  if (IsDigit(*p) && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
-    while (*p == '0') p++;
-    const char* digits = p;
-    while (IsDigit(*p)) p++;
-    constexpr ptrdiff_t kMoreThanAnyFloat = 40;  // FLT_MAX has 39 digits
-    if (p - digits > kMoreThanAnyFloat) {
-      if (*p == '.') {
-        p++;
-        while (IsDigit(*p)) p++;
-      }
-      if (*p != 'e' && *p != 'E') return negative ? -HUGE_VALF : HUGE_VALF;
-    }
-  }
-  return float(std::strtod(text, nullptr));
+  bool negative = SkipBlanksAndSign(&p);
+  ScannedDecimal number;
+  if (!ScanDecimal(p, &number)) return float(std::strtod(text, nullptr));
+  // The number is `leading` * 10^scale when `leading` holds all its digits.
+  int64_t scale = number.place - number.digits;
+  double value;
+  if (number.digits == 0 || number.place < kLowestFloatPlace) {
+    value = 0.0;
+  } else if (number.place > kHighestFloatPlace) {
+    value = HUGE_VAL;
+  } else if (number.digits <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+    value = double(number.leading);
+    if (scale < 0)
+      value /= kPowersOfTen[-scale];
+    else
+      value *= kPowersOfTen[scale];
+  } else {
+    return float(std::strtod(text, nullptr));
+  }
+  return float(negative ? -value : value);  // "-0" keeps its sign
 }
 
 // ----------------------------------------------------------------------------
